Several replay tests can crash or pass without having checked anything. When the scripted Level1 win stops keeping a best run, the refused-code test and the code page test read a record that is not there, and the window test goes on to replay an empty code. A failed `prefs list` looks like a store in which nothing was kept, and a scene dump without the replay banner skips the banner check. In these cases the tests should fail at the step that went wrong and say why. What they check today must stay checked.

The tests here lean on a setup step: play Level1's committed win, read the best run from `p.db`, then do something with its code. What three of them check between those steps is only that the game exited with 0. The script they play ends in `5 quit`, so the exit code probably says that the script ran to its quit, not that the ball went in. If the level's tuning changes and the throw misses, the exit code is still expected to be 0 and the store simply has no best run.

Take that case through the refused-code test. `BestRun` returns the empty string, because `GetString` defaults to it for an absent key. `DecodeReplayCode` then answers with no record and a `refusal` text. The present line dereferences `.record` straight away, which is undefined behaviour on an empty optional. Even if that happened to survive, `typo[12]` would write past the end of an empty string, and `missed.throws[0]` would index whatever the bogus record holds. The likely result is a crash that takes the whole test binary with it and says nothing about Level1.

The code page test has the same flaw twice, since it decodes the same code once for `otherVersion` and again for `missed`, with no check on either. The window test does not dereference anything, but it passes the empty code on to `replay` in a real window. Its failure would then be about what the window run printed, although the fault happened one step earlier, in the headless win.

The second weakness is in `Listing`. It returns only the `out` of `kickshot prefs list` and drops the exit code. If that command fails for any reason, the listing is an empty string. The code page test asks that the listing does not contain `Stars_L1`, and an empty string satisfies that at once, so the check that a code's win keeps nothing would pass without having seen the store.

The third is the banner check in the fresh copy test. The expectation that the banner is active sits inside nested loops, under an `if` on the name `ReplayBanner`. If neither dump held such an object, the body would never run, the two dumps could still compare equal, and the test would pass although no replay announced itself.

For the setup I want one helper that plays the win and hands back both the code and the decoded record, with each step asserted: exit code 0, a code that reads back, and exactly one throw. The failure message carries the decoder's `refusal` and the run's log, which are what somebody needs to see why the win was not kept. The one-throw assertion is justified because the script used here is `Level1Win()` with no misses, and it makes indexing `throws[0]` safe afterwards.

A helper with `ASSERT_*` has to return `void` in GoogleTest, so the result goes out through a reference parameter, and a fatal failure inside it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper the caller would carry on with an empty `KeptRun`, and I would be back at the same out-of-bounds access.

The alternative was to add an `ASSERT_TRUE` on the optional at each dereference. That is a smaller step, but it leaves the same three-step setup written out in each of the three tests, and the next test that needs a code could forget one of the steps again. Returning an `std::optional` from the helper would only move the unchecked dereference to the callers.

The refused-code test and the code page test also build the same two altered records by hand: one with the content hash `000000000000`, one whose throw is a pull from 500 to 490 pixels. Both alterations rest on the record being real, so I put them in two small functions next to the helper that take a record by value and return the changed copy. The events and the hash stay exactly as they are, so the codes made from them and the refusals expected for them do not change.

For `Listing` I keep the signature and the returned text and add two expectations: the command exits with 0, and it prints something. The second is fair because the stores listed here always hold a value. The code page test sets the aim sensitivity before the game starts, and other tests list a store only after a win, which leaves at least its best run there. Non-fatal `EXPECT_*` checks fit, because `Listing` returns a value and cannot use the fatal ones.

In the code page test I go one step further and ask that the listing contain `game::kAssistAimSensitivity` before asking that it lack `Stars_L1`. The test has just stored that key in `p.db`, even for the cases where the value is the default 100, so its presence shows that the listing really comes from the store the page ran on. The constant is a `std::string_view` while `Has` takes `std::string`, so it needs an explicit conversion.

For the banner I move the expectation out of the loop and use `Seen` with the path `LevelRig/Canvas/ReplayBanner`. `Seen` answers "absent" when there is no such object, so a missing banner fails the comparison with "true". Under the present code, a dump without the banner reaches no expectation about it. The loop stays, because the banner still has to be set inactive before the two dumps are compared. The order matters: the check must come before the loop, since afterwards the banner reads "false" in any case.

With a healthy game the outcome is the same as today. A stored code starting with `KS1-` decodes to a record with one throw, the helper fills both fields, and the tests go on with the same `code`, `otherVersion` and `missed` values. With a missed win, the code is empty, the assertion on the decoded record fails with the refusal and the log, and no replay is started. If the win somehow kept two throws, the size assertion would name that instead of letting `throws[0]` stand for only half of the run.

These are tests, so they need no tests of their own, but the failure paths deserve a manual look. Pointing the helper at a script with a miss in place of the win should end the three tests at their setup, and giving `Listing` a command the binary rejects should fail on the exit code. No message the game prints is expected to differ, and no check that exists today goes away.

@@ -79,9 +79,49 @@
   return prefs.GetString("BestRun_L1");
 }
 
-// Every key and value of the store, as `kickshot prefs list` prints them.
+// Every key and value of the store, as `kickshot prefs list` prints them. The stores listed here
+// all hold something: an empty listing is a failure, not a store in which nothing was kept.
 std::string Listing(const ScratchDir& dir, const std::string& store) {
-  return apptest::RunKickshot({"prefs", "list", "--prefs", store}, dir.path()).out;
+  const apptest::BinaryResult r =
+      apptest::RunKickshot({"prefs", "list", "--prefs", store}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << "prefs list " << store << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << "prefs list " << store << " printed nothing";
+  return r.out;
+}
+
+// A level's best run as its store keeps it: the code, and the record read back from it.
+struct KeptRun {
+  std::string code;
+  game::ShotRecord record;
+};
+
+// Wins Level1 in one throw in `dir` and hands back the run its store keeps. The script ends in a
+// quit, so exit code 0 alone does not say that the ball went in: the kept run does. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on without a run.
+void KeepLevel1Win(const ScratchDir& dir, KeptRun& kept) {
+  const Played won = PlayLevel1(dir, Level1Win() + "5 quit\n");
+  ASSERT_EQ(won.result.exitCode, 0) << won.result.err;
+  kept.code = BestRun(dir / "p.db");
+  const game::DecodedReplayCode decoded = game::DecodeReplayCode(kept.code);
+  ASSERT_TRUE(decoded.record) << "the win kept no run that reads back (" << decoded.refusal
+                              << "), code \"" << kept.code << "\"\n"
+                              << won.log;
+  kept.record = *decoded.record;
+  ASSERT_EQ(kept.record.throws.size(), 1u) << won.log;
+}
+
+// The run as if it had been played on another version of its level.
+game::ShotRecord OfAnotherVersion(game::ShotRecord run) {
+  run.contentHash = "000000000000";
+  return run;
+}
+
+// The run with a pull of a few pixels for its first throw: a sound code that does not win.
+game::ShotRecord WithAMissedThrow(game::ShotRecord run) {
+  run.throws[0].events = {{game::ShotEvent::Kind::Down, 0, 500, 400},
+                          {game::ShotEvent::Kind::Move, 6, 490, 400},
+                          {game::ShotEvent::Kind::Up, 12, 490, 400}};
+  return run;
 }
 
 size_t Occurrences(const std::string& text, const std::string& fragment) {
@@ -115,15 +155,14 @@
   // dots, the camera, the score on screen. Only the line saying a replay is playing differs.
   nlohmann::json seen = Parsed(other / "replayed.json");
   ASSERT_TRUE(seen.is_object());
+  EXPECT_EQ(Seen(seen, "LevelRig/Canvas/ReplayBanner", "active"), "true")
+      << "the replay says it is one";
   for (nlohmann::json& rig : seen["objects"])
     if (rig.value("name", "") == "LevelRig")
       for (nlohmann::json& child : rig["children"])
         if (child.value("name", "") == "Canvas")
           for (nlohmann::json& element : child["children"])
-            if (element.value("name", "") == "ReplayBanner") {
-              EXPECT_TRUE(element["active"].get<bool>()) << "the replay says it is one";
-              element["active"] = false;
-            }
+            if (element.value("name", "") == "ReplayBanner") element["active"] = false;
   EXPECT_EQ(seen, original);
   EXPECT_FALSE(std::filesystem::exists(other / "theirs.db")) << "a replay writes no store";
 }
@@ -131,8 +170,9 @@
 TEST(Replay, ACodeWinsInAWindowAsItDidHeadless) {
   if (!apptest::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   ScratchDir dir;
-  ASSERT_EQ(PlayLevel1(dir, Level1Win() + "5 quit\n").result.exitCode, 0);
-  const std::string code = BestRun(dir / "p.db");
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLevel1Win(dir, kept));
+  const std::string& code = kept.code;
   // A window's frames are all one length too: the same presses on the same frames win again.
   const apptest::BinaryResult r = apptest::RunKickshotInWindow(
       apptest::WithQuietAds({"replay", code, "--window", "--content", KS_CONTENT_DIR, "--log",
@@ -145,19 +185,14 @@
 
 TEST(Replay, ARefusedCodeSaysWhy) {
   ScratchDir dir;
-  ASSERT_EQ(PlayLevel1(dir, Level1Win() + "5 quit\n").result.exitCode, 0);
-  const std::string code = BestRun(dir / "p.db");
-  const game::ShotRecord run = *game::DecodeReplayCode(code).record;
-
-  std::string typo = code;
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLevel1Win(dir, kept));
+
+  std::string typo = kept.code;
   typo[12] = typo[12] == '7' ? '8' : '7';
-  game::ShotRecord otherVersion = run;
-  otherVersion.contentHash = "000000000000";
-  game::ShotRecord missed = run;
-  missed.throws[0].events = {{game::ShotEvent::Kind::Down, 0, 500, 400},
-                             {game::ShotEvent::Kind::Move, 6, 490, 400},
-                             {game::ShotEvent::Kind::Up, 12, 490, 400}};
-  game::ShotRecord noSuchLevel = run;
+  const game::ShotRecord otherVersion = OfAnotherVersion(kept.record);
+  const game::ShotRecord missed = WithAMissedThrow(kept.record);
+  game::ShotRecord noSuchLevel = kept.record;
   noSuchLevel.level = 99;
   struct Case {
     std::string name, code, says;
@@ -301,14 +336,11 @@
 
 TEST(Replay, TheCodePagePlaysAPastedCodeOrSaysWhyNot) {
   ScratchDir won;
-  ASSERT_EQ(PlayLevel1(won, Level1Win() + "5 quit\n").result.exitCode, 0);
-  const std::string code = BestRun(won / "p.db");
-  game::ShotRecord otherVersion = *game::DecodeReplayCode(code).record;
-  otherVersion.contentHash = "000000000000";
-  game::ShotRecord missed = *game::DecodeReplayCode(code).record;
-  missed.throws[0].events = {{game::ShotEvent::Kind::Down, 0, 500, 400},
-                             {game::ShotEvent::Kind::Move, 6, 490, 400},
-                             {game::ShotEvent::Kind::Up, 12, 490, 400}};
+  KeptRun kept;
+  ASSERT_NO_FATAL_FAILURE(KeepLevel1Win(won, kept));
+  const std::string& code = kept.code;
+  const game::ShotRecord otherVersion = OfAnotherVersion(kept.record);
+  const game::ShotRecord missed = WithAMissedThrow(kept.record);
 
   ScratchDir dir;
   const std::filesystem::path content = ContentWithCodeEntry(dir);
@@ -361,7 +393,11 @@
       EXPECT_EQ(Seen(end, "ReplayCodePage/Panel", "active"), "true");
       EXPECT_EQ(Seen(end, "ReplayCodePage/Panel/Frame/Reason", "Text.text"), c.reason);
     }
-    EXPECT_FALSE(Has(Listing(dir, "p.db"), "Stars_L1")) << "a code's win keeps nothing";
+    const std::string listing = Listing(dir, "p.db");
+    EXPECT_TRUE(Has(listing, std::string(game::kAssistAimSensitivity)))
+        << "not the store the page ran on:\n"
+        << listing;
+    EXPECT_FALSE(Has(listing, "Stars_L1")) << "a code's win keeps nothing";
   }
 }
 
